`wire_machine` sets up the BIOS memory, the 8259, the 8253, the wait port, the beeper and the CRT BIOS in one long body, while the console, keyboard, display and profile already have their own install step. The ports that need I/O recovery are also listed a second time, away from where the 8259 and 8253 ports are mapped, so a port can be mapped and its pause forgotten. Give each of these parts its own step, and state the recovery need of a port beside its mapping. The machine must behave exactly as it does now.

`wire_machine` is two things at once. Its end is a short sequence of calls, `install_console`, `install_keyboard`, `install_display` and `install_profile`, one per part of the machine. Everything before that is written out in the same body: the work area and vectors, the 8259, the timer handler, the 8253, the wait port, the beeper and INT 18h. Comments mark where one part stops and the next starts, but locals such as `iret`, `bios_timer`, `beeper` and `crt` all share one scope.

The more concrete weakness is the recovery list. The 8253 ports are computed from two bases, 71h and 3FD9h, with `base + 2 * c` for the counters and `base + 6` for the control word. After that, a separate loop spells out ten port numbers for `needs_recovery`: 00h and 02h for the 8259, and the eight timer ports as literals. The same facts are therefore stated twice in different forms. If somebody adds a third base to the mapping loop, its four ports work, but the machine does not count accesses to them that lack a pause. Nothing fails, because only `accesses_without_recovery()` would be too low.

I split the body into functions local to this source file, in an unnamed namespace, and `wire_machine` becomes the list of steps. It keeps its name and parameters, so whoever powers up the machine calls it as before. The new functions do not belong in the header next to `install_console` and the others, since I expect no other source file to need them. `wire_machine` itself stays outside the unnamed namespace, because it has to keep external linkage.

For recovery, each chip's function now marks its own ports. The 8259 function marks 00h and 02h after mapping them. In the timer function, the counter loop marks `port` right after mapping it, and the control port gets a local `control` that is used for both the mapping and the mark. I considered a helper that maps and marks in one call. It would force every such `map_port` call with its multi-line lambdas to be rewritten, for little gain over a `needs_recovery` call on the next line.

The timer values show that the set of marked ports stays the same. With base 71h the counters 0, 1 and 2 give 71h, 73h and 75h, and the control port is 77h. With base 3FD9h they give 3FD9h, 3FDBh and 3FDDh, and the control port is 3FDFh. Those are the eight timer literals in the present list, and 00h and 02h complete the ten. A write to 73h followed directly by a write to 77h is between two marked ports today, and it still is afterwards. Port 5Fh is not marked now and must not become so, because it is the port that ends the wait.

Order needs some care. The present code marks a port only after it has been mapped, and I keep that for every port, because `map_port` may well replace the whole table entry, mark included. Whether it does so would have to be checked in the machine's implementation, but with this order the answer does not matter. Marking 71h before 73h is mapped should make no difference, since the mark is set per port.

The order of the steps matters too. The loop that points all 256 vectors at the IRET has to run before vectors 08h and 18h receive their real handlers, otherwise it would overwrite them. So the memory step comes first, the other steps follow in today's sequence, and the profile stays last. The BIOS timer handler goes with the 8253 rather than with the 8259, because it is the handler for the timer's interrupt, even though its only action is an end of interrupt through `pic_command`.

Lifetimes do not change. The lambdas capture `m` by reference, and `m` is already a reference parameter of a function that returns long before the handlers run. They refer to the `Machine` itself, which is just as true when the parameter belongs to a smaller function. The beeper's port handlers capture the raw pointer `b` by value, and `owned_devices` keeps the object alive.

A test should pin down the recovery set, since that is the part now derived differently. For each of the ten ports, two accesses in a row should raise `accesses_without_recovery()` by one, and the same pair with a write to 5Fh between them should leave it unchanged. It is also worth checking that vector 08h points at offset 0020h and vector 18h at offset 0060h in `kBiosSegment`, because a wrong step order would show there first.

@@ -10,7 +10,10 @@
 
 namespace pc98 {
 
-void wire_machine(Machine& m, const PowerUpOptions& options) {
+namespace {
+
+// What the BIOS leaves in memory: the clock flag and the vector table.
+void set_up_bios_memory(Machine& m, const PowerUpOptions& options) {
     uint8_t* ram = m.ram();
 
     // BIOS work area. 0000:0501 bit 7: the 8253 runs on 1,996,800 Hz (else 2,457,600 Hz).
@@ -20,14 +23,21 @@
     FarAddress iret{0x0000, kBiosSegment};
     m.install_handler(iret, [](Registers&) {});
     for (int n = 0; n < 256; ++n) m.set_vector(static_cast<uint8_t>(n), iret);
+}
 
-    // 8259 master: 00h command, 02h data (mask).
+// 8259 master: 00h command, 02h data (mask).
+void wire_interrupt_controller(Machine& m) {
     m.map_port(0x00, nullptr, [&m](uint16_t, uint8_t v) { m.pic_command(v); });
     m.map_port(0x02, [&m](uint16_t) { return m.pic().read_data(); },
                [&m](uint16_t, uint8_t v) {
                    m.pic().write_data(v);
                    if (m.on_interrupt_mask_written) m.on_interrupt_mask_written();
                });
+    for (uint16_t port : {0x00, 0x02}) m.needs_recovery(port);
+}
+
+// The timer: the BIOS handler of its interrupt and the 8253 on its ports.
+void wire_timer(Machine& m) {
     // The BIOS's own timer handler only ends the interrupt.
     FarAddress bios_timer{0x0020, kBiosSegment};
     m.install_handler(bios_timer, [&m](Registers&) { m.pic_command(0x20); });
@@ -39,17 +49,22 @@
             uint16_t port = static_cast<uint16_t>(base + 2 * c);
             m.map_port(port, [&m, c](uint16_t) { return m.pit().read_count(m.now(), c); },
                        [&m, c](uint16_t, uint8_t v) { m.pit().write_count(m.now(), c, v); });
+            m.needs_recovery(port);
         }
-        m.map_port(static_cast<uint16_t>(base + 6), nullptr,
-                   [&m](uint16_t, uint8_t v) { m.pit().write_control(m.now(), v); });
+        uint16_t control = static_cast<uint16_t>(base + 6);
+        m.map_port(control, nullptr, [&m](uint16_t, uint8_t v) { m.pit().write_control(m.now(), v); });
+        m.needs_recovery(control);
     }
+}
 
-    // Both chips want a pause between two accesses: 5Fh is the wait port
-    // that gives it (on models without it the write to an empty port does).
-    for (uint16_t port : {0x00, 0x02, 0x71, 0x73, 0x75, 0x77, 0x3FD9, 0x3FDB, 0x3FDD, 0x3FDF}) m.needs_recovery(port);
+// The 8259 and the 8253 want a pause between two accesses: 5Fh is the wait port
+// that gives it (on models without it the write to an empty port does).
+void wire_wait_port(Machine& m) {
     m.map_port(0x5F, nullptr, [&m](uint16_t, uint8_t) { m.recovery_wait(); });
+}
 
-    // Beeper: system 8255 port C bit 3, tone from counter 1.
+// Beeper: system 8255 port C bit 3, tone from counter 1.
+void wire_beeper(Machine& m) {
     auto beeper = std::make_shared<Beeper>(m.clock_hz());
     m.beeper = beeper.get();
     m.owned_devices.push_back(beeper);
@@ -59,14 +74,28 @@
     m.pit().on_count_change = [b](const IntervalTimer::CountChange& c) {
         if (c.counter == 1) b->count_changed(c.tick, c.count);
     };
+}
 
-    // CRT BIOS: INT 18h by AH.
+// CRT BIOS: INT 18h by AH.
+void wire_crt_bios(Machine& m) {
     FarAddress crt{0x0060, kBiosSegment};
     m.install_handler(crt, [&m](Registers& r) {
         if (m.crt_bios[r.ah()]) m.crt_bios[r.ah()](r);
     });
     m.set_vector(0x18, crt);
+}
 
+}  // namespace
+
+// The vector table comes first, as the later steps put their handlers into it;
+// the profile comes last, on top of the ordinary machine.
+void wire_machine(Machine& m, const PowerUpOptions& options) {
+    set_up_bios_memory(m, options);
+    wire_interrupt_controller(m);
+    wire_timer(m);
+    wire_wait_port(m);
+    wire_beeper(m);
+    wire_crt_bios(m);
     install_console(m);
     install_keyboard(m);
     install_display(m);
